Small files from a package that is not solid are each written beside their target and then renamed over it, even when nothing is at the target. Such files should be made directly at their path once checked, as files from solid packages can be. This saves a rename per file and lets postponed closing apply to them. Large entries must still be streamed.

In `extract`, `writeChecked` is reached only when `bytes` is set, and `viewEntry` sets it only for a solid entry. An entry of a per-entry package therefore always goes on to `output.open(target, mode)`. `ReplacingFile::open` writes a new file beside the target and renames it on commit, whereas `openForCheckedBytes` makes the file at the target when nothing is there. `commitClosingLater` postpones closing only for files made at their target, so `closeFilesLater()` probably gains nothing for these packages.

The in-place route needs the whole entry checked before the first byte is written, so the entry has to be in memory. `PackageReader::extract` already returns a `malloc`'d buffer with exactly the entry's bytes, whether stored or compressed, and I can hand that buffer to `writeChecked` and then free it. Pointing straight into the lent package would avoid the copy, but it would serve only uncompressed entries and would make this code rely on the offsets itself. Decoding every entry whole would let memory grow with the largest file, so I set a limit of 1 MiB, `1u << 20`, and larger entries keep streaming.

Take a 40 KiB entry in a non-solid package with nothing at the target. Today `bytes` stays null and the file is opened through `output.open`, which costs a temporary file and a rename. With the change, the entry is decoded into one buffer and goes to `writeChecked`. A 30 MiB entry is over the limit and still reaches `output.open`.

If the whole decode returns null, whether from damage, lack of memory or an empty allocation, I clear `error` and fall through to streaming, which then decides the result and gives the reason. The lent pages of the entry are given back after the decode when there is no copy, since a later read faults them in again. Tests should pin down entries of exactly 1 MiB and one byte more, a zero-length entry, and a small entry with a wrong digest over an existing file, which must keep its content. A small compressed entry that does not decode must still fail and leave the path alone.

@@ -1,6 +1,7 @@
 #include "resources/payload_extractor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/debug_sink.h"
 #include "platform/os/file_operations.h"
@@ -15,6 +16,9 @@
 
 // Lent payload pages are given back behind the decoder once this much is past.
 constexpr size_t kReleaseStep = 8u << 20;
+
+// An entry outside a solid block is decoded whole before it is written up to this size.
+constexpr size_t kWholeEntryLimit = 1u << 20;
 
 }  // namespace
 
@@ -132,6 +136,19 @@
     if (bytes != nullptr) {
         return writeChecked(utf16ToUtf8(entryName), *entry, bytes, target, mode);
     }
+    if (!entry->solid() && entry->size() <= kWholeEntryLimit) {
+        // Held whole, a small entry is checked first and its file made at its place too.
+        uint8_t* whole = reader_->extract(*entry, nullptr, &error);
+        if (copy_ == nullptr) {
+            files_->releaseLent(bytes_, entry->dataOffset, entry->storedSize);
+        }
+        if (whole != nullptr) {
+            const bool written = writeChecked(utf16ToUtf8(entryName), *entry, whole, target, mode);
+            std::free(whole);
+            return written;
+        }
+        error.clear();  // streaming it below tells what is wrong
+    }
     files::ReplacingFile output;
     if (!output.open(target, mode)) {
         return false;
